A restore that is cut short by a crash or power cut leaves its working copy beside the database, and later restores do not clear it away. When a restore starts, clear out such leftovers once they are at least a day old, so they stop eating disk space. Never remove the backup being restored.

Restore makes a RestoringCopy beside the database through QTemporaryFile, with the name pattern ".restoring-XXXXXX" after the database's file name. The constructor calls setAutoRemove(false), so Qt does not delete the file; our own class probably does that in its destructor. No destructor runs when the process is killed or the power fails, so the copy stays. The next Restore takes a fresh random name and does not look at the old one. Each leftover can be as large as the backup it was filled from.

I clean up in Restore, just before the new copy is made, because the freed space may be needed for that very copy. Restore is also the operation that creates these files, so a database that is never restored needs no sweep. The name check belongs in RestoringCopy, next to the pattern it has to match. It escapes the database's file name and anchors both ends, so a similarly named database in the same folder is not affected. It also accepts the -wal, -shm and -journal files that SQLite may have left beside a copy.

Age is the safeguard against deleting the copy of a restore that is still running in another process. I compare lastModified with the current time rather than with the `when` argument, because file times follow the real clock and a caller may pass any date. The chosen backup may itself be an old leftover, so it is excluded explicitly; otherwise it would vanish before Fill reads it. A file that cannot be removed is ignored, since that is no reason to refuse a restore.

Take shop.db with shop.db.restoring-QwErTy last modified three days ago. Today a restore leaves that file where it is; with the sweep it is gone before the new copy is created. The same file modified an hour ago stays in both cases. A test can set the modification times with QFile::setFileTime and pin down both cases, plus a restore from an old leftover.

@@ -143,6 +143,20 @@
 // it, unless it was moved into place.
 class RestoringCopy {
 public:
+    // Removes the copies that restores cut short (a crash, a power cut) left beside the database. One less
+    // than a day old may belong to a restore still running; `backup` is kept whatever its name and age.
+    static void RemoveAbandoned(const QFileInfo &database, const QFileInfo &backup) {
+        const QRegularExpression own(QStringLiteral("^") + QRegularExpression::escape(database.fileName()) +
+                                     QStringLiteral("\\.restoring-\\w{6}(-wal|-shm|-journal)?$"));
+        const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+        const QFileInfoList files = database.absoluteDir().entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files) {
+            if (!own.match(file.fileName()).hasMatch() || file.lastModified() > dayAgo) continue;
+            if (file == backup) continue;
+            QFile::remove(file.absoluteFilePath());  // one that cannot be removed does not stop the restore
+        }
+    }
+
     explicit RestoringCopy(const QString &database) {
         QTemporaryFile file(database + QStringLiteral(".restoring-XXXXXX"));  // made for its owner only
         file.setAutoRemove(false);
@@ -266,6 +280,9 @@
     if (!QFileInfo(backup).isFile() || QFileInfo(backup).size() == 0)
         throw DbError(BackupTexts::kNotDatabase.arg(shown));
 
+    // First, since the new copy may need the room the abandoned ones take.
+    RestoringCopy::RemoveAbandoned(live, QFileInfo(backup));
+
     // What is checked and upgraded is the very copy that is put in place.
     RestoringCopy incoming(live.absoluteFilePath());
     incoming.Fill(backup);
